The navigation benchmarks can report a normal-looking time for work that did not happen. When a level bake fails, the bake benchmark keeps running its remaining passes, and a bake without a single polygon still counts as a success. The crowd benchmark times its frames even when the scene has no mesh or no agent takes a destination, and an unusable temporary folder throws out of it. Such runs should end as failed benchmarks, with a message naming the step and the reason. Where only part of the crowd is idle, the results should show how much.

Both benchmarks call operations that can fail, and they mostly ignore the outcome. A wrong number is worse for a benchmark than no number, because a step that does nothing looks like a large speed-up. I want every such failure to end as a failed benchmark with a readable reason. Where only part of the work is missing, I want the result to show how much.

The bake benchmark does look at the return value of `BakeNavTiles`, but it only calls `SkipWithError` and then carries on. In Google Benchmark that call marks the state as failed, yet it does not leave a range-based `for (auto _ : state)` loop, so the caller has to break or return. Today a failed pass therefore goes on to count polygons in whatever `mesh` holds. The remaining passes then bake the same bad input again, each failing in the same way.

Suppose the bake fails with the text "X". Under the present lines the first pass records "X", sets `polys` to 0, walks `mesh.tiles`, and moves on to the next pass. Under the new lines the benchmark records "baking the level: X" and returns during that first pass. Returning early is allowed once `SkipWithError` has been called, so nothing more is needed to finish the loop properly.

There is a quieter case, where `BakeNavTiles` returns true but the level has no ground. The bake's contract allows empty tile data together with an empty error, which means that the tile holds no walkable polygon. If all tiles come out that way, the present loop skips each of them and reports `polys` as 0 beside an ordinary time. This input is a floor with boxes on it, so zero polygons can only mean that something is wrong, and I treat it as a failure.

The counting loop also casts the tile bytes to `dtMeshHeader` and trusts `polyCount` without any check. Detour provides `DT_NAVMESH_MAGIC` and `DT_NAVMESH_VERSION` for exactly this purpose. I check the size first and then both header fields, and the message names the tile by its grid coordinates. These checks belong together with the zero-polygon check, so the counting moves into `CountPolys`, which returns false with `error` set, in the same style as `BakeNavTiles`. It starts from 0 on each call, so the counter still describes one bake and not the sum of all passes.

The counting stays inside the timed loop, where it already is. The checks add a few comparisons per non-empty tile, which should be negligible next to a bake that is reported in milliseconds. Moving the count behind `PauseTiming` would change what the benchmark measures, and error handling does not call for that.

In the crowd benchmark the first risk is `temp_directory_path()`, which throws when the temporary folder is unusable, for example when `TMPDIR` names a path that does not exist. Nothing in the lines around the call catches the exception, so it probably ends the whole benchmark program and takes the other results with it. The overload that takes a `std::error_code` lets me fail this benchmark alone. I do not fall back to an empty `cacheDir`, because an empty value selects the player's own cache, and the comment above the assignment says that this cache must stay out of it.

The next gap is `world.Rebuild()`, which returns void, so a failed bake leaves no sign here. With no mesh, the loop would time calls to `Frame` that have no crowd to move, and it would still report `agents` as 100. `NavWorld::hasMesh()` answers the question directly, so I test it right after `Rebuild` and return with a failure when it is false. The test has to come before the destinations are set, because an agent that still waits for its scene's first bake accepts a destination without any mesh.

`SetDestination` returns false when no mesh point is near the target or when the agent is not on a mesh, and both present calls discard that result. I cannot treat a single refusal as an error: agents and targets are drawn at random among boxes, so a few refusals may well be normal for this layout. If all 100 agents refuse, however, nothing would move, and that is a failure. So I count the accepted destinations and fail only when the count is 0.

For the cases in between I add two counters. `offMesh` is the number of agents that are off the mesh when the measuring ends, and `refusals` is the number of refused destinations per measured frame, averaged with `kAvgIterations` so that it does not grow with the iteration count. Suppose three agents stay off the mesh. Today the result says `agents` 100 and nothing else. With the new counters it also says `offMesh` 3, and `refusals` is at least 3, because each of those agents presumably has no path and so tries again on every frame. `agents` keeps its value, so existing comparisons still work.

The random sequence must not change, or timings would stop being comparable with earlier ones. The initial loop still draws one target per agent, in the same order. Inside the measured loop the call to `SetDestination` becomes the last operand of the `&&` chain, so a target is still drawn only for an agent that has no path and no pending path. The refusal count costs one integer increment, and only when a destination is refused.

I would check the failure paths by hand. Pointing `TMPDIR` at a missing folder should give a failed crowd benchmark while the bake benchmark still reports its time. Emptying `in.indices` should fail the bake benchmark, either with the bake's own reason or with the message about the missing polygons. A normal run should keep `polys` and `agents` as they are, and it should show the two new counters. What values those counters take for this layout still has to be checked, and a value above 0 there is information and not a failure.

@@ -4,6 +4,8 @@
 
 #include <filesystem>
 #include <random>
+#include <string>
+#include <system_error>
 
 #include "app/Services.h"
 #include "engine/core/Engine.h"
@@ -56,6 +58,33 @@
     return out;
 }
 
+// Marks the benchmark as failed, naming the step that went wrong. The caller must return after it:
+// a range-based loop over the state does not end by itself.
+void Fail(benchmark::State& state, const std::string& step, const std::string& why) {
+    state.SkipWithError((step + ": " + why).c_str());
+}
+
+// Counts the polygons of one bake. False with `error` set when a tile is not what this Detour
+// reads, or when the whole level holds no polygon.
+bool CountPolys(const hf::NavMeshTiles& mesh, int& polys, std::string& error) {
+    polys = 0;
+    for (const hf::NavTile& t : mesh.tiles) {
+        // Empty tiles have no header and are passed over.
+        if (t.data.empty()) continue;
+        // A Detour tile's data begins with its dtMeshHeader, hence the cast.
+        const auto* header = reinterpret_cast<const dtMeshHeader*>(t.data.data());
+        if (t.data.size() < static_cast<int>(sizeof(dtMeshHeader)) ||
+            header->magic != DT_NAVMESH_MAGIC || header->version != DT_NAVMESH_VERSION) {
+            error = "tile (" + std::to_string(t.x) + ", " + std::to_string(t.z) +
+                    ") does not begin with a valid Detour header";
+            return false;
+        }
+        polys += header->polyCount;
+    }
+    if (polys == 0) error = "no tile holds a walkable polygon";
+    return polys != 0;
+}
+
 void BM_NavBake40x40With1000Boxes(benchmark::State& state) {
     hf::NavBakeInput in;
     AppendBox({0, -0.5f, 0}, {40, 1, 40}, in.vertices, in.indices);
@@ -65,14 +94,15 @@
     for (auto _ : state) {
         std::string error;
         hf::NavMeshTiles mesh;
-        if (!hf::BakeNavTiles(in, {}, false, {}, mesh, error)) state.SkipWithError(error.c_str());
-        // Reset on every pass, so the counter reports one bake and not the sum of all passes.
-        polys = 0;
-        // A Detour tile's data begins with its dtMeshHeader, hence the cast to read the polygon
-        // count. Empty tiles have no header and are passed over.
-        for (const hf::NavTile& t : mesh.tiles)
-            if (!t.data.empty())
-                polys += reinterpret_cast<const dtMeshHeader*>(t.data.data())->polyCount;
+        if (!hf::BakeNavTiles(in, {}, false, {}, mesh, error)) {
+            Fail(state, "baking the level", error);
+            return;
+        }
+        // Starts from 0 on every pass, so the counter reports one bake and not the sum of all.
+        if (!CountPolys(mesh, polys, error)) {
+            Fail(state, "checking the baked tiles", error);
+            return;
+        }
         benchmark::DoNotOptimize(mesh.tiles.data());
     }
     state.counters["polys"] = polys;
@@ -81,7 +111,13 @@
 
 void BM_Crowd100AgentsFrame(benchmark::State& state) {
     // Keeps the player's own cache out of it; the bake is not what is measured here.
-    hf::NavWorld::cacheDir = (std::filesystem::temp_directory_path() / "hf-bench-navmesh").string();
+    std::error_code ec;
+    const std::filesystem::path temp = std::filesystem::temp_directory_path(ec);
+    if (ec) {
+        Fail(state, "finding the temporary folder", ec.message());
+        return;
+    }
+    hf::NavWorld::cacheDir = (temp / "hf-bench-navmesh").string();
     hf::AppEngine engine({});
     auto& scene = engine.NewScene("Bench");
     auto addBox = [&](Vec3 center, Vec3 size) {
@@ -103,7 +139,20 @@
     // Comes after the boxes are spawned, so that the mesh takes them in, and before any
     // destination is set on it.
     world.Rebuild();
-    for (auto* a : agents) a->SetDestination({pos(gen), 0, pos(gen)});
+    if (!world.hasMesh()) {
+        Fail(state, "building the crowd's level", "the scene has no mesh after Rebuild");
+        return;
+    }
+    // A few agents or targets may land where the mesh is out of reach, but a crowd in which every
+    // agent refuses would stand still and time nothing.
+    int accepted = 0;
+    for (auto* a : agents)
+        if (a->SetDestination({pos(gen), 0, pos(gen)})) ++accepted;
+    if (accepted == 0) {
+        Fail(state, "sending the crowd off", "no agent accepted a destination");
+        return;
+    }
+    int refusals = 0;  // destinations refused while measuring
     // Half a second of untimed steps gets the crowd under way before measuring.
     for (int i = 0; i < 30; ++i) world.Frame(1.0f / 60, 1.0f / 60);
     for (auto _ : state) {
@@ -112,9 +161,16 @@
         world.Frame(1.0f / 60, 1.0f / 60);
         // Arrivals set off again, so the crowd stays busy.
         for (auto* a : agents)
-            if (!a->hasPath() && !a->pathPending()) a->SetDestination({pos(gen), 0, pos(gen)});
+            if (!a->hasPath() && !a->pathPending() && !a->SetDestination({pos(gen), 0, pos(gen)}))
+                ++refusals;
     }
     state.counters["agents"] = 100;
+    // Above 0, these two tell that part of the crowd was idle; refusals are per frame.
+    int offMesh = 0;
+    for (const auto* a : agents)
+        if (!a->isOnNavMesh()) ++offMesh;
+    state.counters["offMesh"] = offMesh;
+    state.counters["refusals"] = benchmark::Counter(refusals, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_Crowd100AgentsFrame)->Unit(benchmark::kMicrosecond);
 
